"List Urls" can damage the link list when the log holds something that only looks like an address. Once the log passes its length limit, the oldest remaining line may be cut in the middle, and the front part of its address is then listed as if it were a real link. A "Url: " line with only blanks after the marker counts as an address too, so the list is emptied and gets nothing in return. Only addresses on lines that still have their line break, and that are not blank, should be taken. With none of those, the list should stay as it is. The log text itself must not change.

The log is one string with the newest message first, and addMessage keeps only the first 15000 characters of the old text before it puts the new message in front. That cut counts characters and takes no notice of lines. Whichever line lies across the boundary keeps its front part and loses the rest, including its line break. For display this hardly matters, because it concerns the oldest line in the log. It matters for LoggedUrls, which reads the same string back as data.

LoggedUrls splits at "\r\n", and when it finds no further break it sets end to the size of the text and treats the remainder as a line like any other. Since addMessage gives every message a line break, such a remainder can only be what the cut has left. The loop is therefore lenient in exactly the one case where the line cannot be trusted.

Suppose 14980 characters of newer lines are followed by "Url: gallery/picture12.jpg" and its line break. The log then holds 15008 characters, and the next message cuts it to 15000, so 20 characters of the old line survive: "Url: gallery/picture". The present loop finds the marker at position 0, sees that 5 is less than 20, and returns "gallery/picture", an address that nobody ever logged. With the new loop the search for a break fails at that point, the loop ends, and the remainder is not returned. The complete lines before it are read as they are today.

The second weakness is in the test for an empty address. It only asks whether anything follows the marker. A line "Url: " with two more blanks has 7 characters, so 5 is less than 7 and an address of two blanks is returned. The vector is then not empty, so cmdTop_Click goes on to clear the list. The addresses go in through the unique insertion of TextToList, which trims blanks and drops empty texts, so nothing is added. The user loses the whole list, although the comment there promises that a log without any address leaves it alone.

Both faults come from LoggedUrls accepting text that is not a usable address, so I want to settle them there. The guard urls.empty() in cmdTop_Click is already right once the vector can be trusted, and only its comment needs to say what now counts as no address. Checking again in cmdTop_Click would leave LoggedUrls itself returning wrong entries to anyone else who calls it.

The obvious alternative is to make addMessage cut at the last line break before the limit. I decide against it because it changes the text that txtLog returns and the length that the comment there states: a 20000-character log becomes 15000 characters plus the new message and its break. A log made of one very long line would also need a special rule, or it would vanish entirely. Reading the missing break as the sign of a cut line needs no extra state and leaves the stored text exactly as it is.

This has a small cost at the boundary. If the cut falls directly before the line break, or between "\r" and "\n", the address is in fact whole but its line no longer has a full break, so it is skipped. In the first of these cases the string cannot tell a whole address from a shortened one, and in the second the present code returns the address with a stray "\r" at its end. Leaving out the oldest entry is better than listing a wrong one, and the task asks for lines that still have their break.

The link between the two functions deserves to be explicit, since LoggedUrls now relies on what addMessage appends. I give the line break a name, kLineBreak, and use it in both places, with its length derived by sizeof in the same way as the marker's length. The search for the address on a single line moves into a small helper, AddressOfLine, which returns an empty string when there is none. It uses Trim only to decide whether the address is blank and returns the address untrimmed, so a line with an extra blank before a real address gives the same text as before.

The loop's end also needs a look. After the last complete line, begin equals the size of the text, and std::string::find from that position returns npos, so a log that was never cut ends cleanly without an extra entry. An empty log fails the very first search and gives an empty vector.

Tests should pin down the example with 14980 characters, checking that the shortened address is absent while a complete one on a newer line is still returned. Another should press button 2 on a log whose only marker line is blank and expect the link list to keep its entries, and the same for a log whose only address is cut. A check that txtLog still has 15000 characters plus the new message and its break guards the stored text.

@@ -3,7 +3,8 @@
  * pane while docked or as a separate window tracked only by a flag. Every change to the text, the
  * docking or the visibility ends in Changed, which calls onChanged when it is set. The host
  * supplies the pane's visibility, the relayout, key forwarding and the link list that "List Urls"
- * refills from the log's "Url: " lines.
+ * refills from the log's "Url: " lines. Only lines that still have their line break count there:
+ * the oldest one may have been cut at the log's limit, and half an address is no link.
  */
 #include "app/frmLog.h"
 
@@ -18,6 +19,21 @@
 // The log keeps its newest part; older text beyond this is cut before each new message.
 constexpr std::size_t kLogLimit = 15000;
 const char kUrlMarker[] = "Url: ";
+const char kLineBreak[] = "\r\n";
+// sizeof counts the terminator, which is no part of the text.
+constexpr std::size_t kUrlMarkerLength = sizeof kUrlMarker - 1;
+constexpr std::size_t kLineBreakLength = sizeof kLineBreak - 1;
+
+// The address on one whole line of the log, or the empty text when the line has none. It starts
+// after the first marker, so "ok Url: x" gives "x". Blanks alone are no address: the link list
+// would trim them and drop the empty rest.
+std::string AddressOfLine(const std::string& line) {
+    const std::size_t at = IFind(line, kUrlMarker);
+    if (at == std::string::npos) return std::string();
+    const std::string address = line.substr(at + kUrlMarkerLength);
+    return Trim(address).empty() ? std::string() : address;
+}
+
 // Set by the constructor and cleared by the destructor; Loaded reads it.
 bool loaded = false;
 }  // namespace
@@ -42,10 +58,12 @@
 }
 
 void frmLog::addMessage(const std::string& text, bool show) {
-    std::string message = text + "\r\n";
+    // The line break also tells LoggedUrls that the line is whole.
+    std::string message = text + kLineBreak;
     // Only the first 15000 characters are kept, which are the newest. The new line goes before
     // them, so a 20000-character log becomes 15000 characters plus the new message and its line
-    // break.
+    // break. The cut may fall inside a line; what is left of that line then ends the log without
+    // a full line break.
     if (text_.size() > kLogLimit) text_.resize(kLogLimit);
     message += text_;
     text_ = std::move(message);
@@ -95,18 +113,14 @@
 std::vector<std::string> frmLog::LoggedUrls() const {
     std::vector<std::string> urls;
     std::size_t begin = 0;
-    // Splits on "\r\n". The last line has no break, so end becomes the size and begin passes it,
-    // which ends the loop.
-    while (begin < text_.size()) {
-        std::size_t end = text_.find("\r\n", begin);
-        if (end == std::string::npos) end = text_.size();
-        const std::string line = text_.substr(begin, end - begin);
-        // The address starts after the 5 characters of the marker (sizeof counts the terminator),
-        // so "ok Url: x" gives "x". A marker at the line's very end adds nothing.
-        const std::size_t at = IFind(line, kUrlMarker);
-        if (at != std::string::npos && at + sizeof kUrlMarker - 1 < line.size())
-            urls.push_back(line.substr(at + sizeof kUrlMarker - 1));
-        begin = end + 2;
+    // Takes only lines that end in a line break. addMessage gives every message one, so text after
+    // the last break is the rest of a line cut at the log's limit, and an address in it may have
+    // lost its end.
+    for (std::size_t end = text_.find(kLineBreak); end != std::string::npos;
+         end = text_.find(kLineBreak, begin)) {
+        std::string address = AddressOfLine(text_.substr(begin, end - begin));
+        if (!address.empty()) urls.push_back(std::move(address));
+        begin = end + kLineBreakLength;
     }
     return urls;
 }
@@ -124,7 +138,9 @@
             // The busy pointer lasts until the end of this case.
             BusyPointer busy;
             const std::vector<std::string> urls = LoggedUrls();
-            // A log without any address leaves the list as it is.
+            // A log without any address leaves the list as it is. An address that is blank, or
+            // whose line was cut at the log's limit, is not among urls and so does not clear the
+            // list either.
             if (urls.empty() || !host_.ListUrlsAllowed()) break;
             LinkList& list = host_.ListLinks();
             list.Clear();
